The safety tests for the station leave some of its promises unchecked. Two of them accept any end within 15 s of SIGTERM, although 5 s is the limit. The test with a vanished message reader never makes sure that the station has anything to say. A station that dies early is reported as one that is still running.

Hold these runs to the 5 s limit and to an end by itself, and report an early death as such. Cover a message written after its reader left, FIFOs under several names at once, and the hourly row when another file is the FIFO.

The tests in this fixture each start the station, let it run for a while, send SIGTERM and judge the end, but they do not judge it alike. The FIFO test and the vanished-reader test compare the time with 5000 ms. The test of inherited descriptors and the chart folder test only check that `TerminateTimed()` is not negative. Since that function gives up at 15 s, those two accept an end three times later than the limit.

An example shows the gap. Suppose the station takes 7000 ms to end while the python input command is running. Today `EXPECT_GE(TerminateTimed(), 0)` compares 7000 with 0 and passes. With one shared judgement the same 7000 also meets `EXPECT_LT(took, 5000)` and fails, which is what the other tests already do with such a value.

The second weakness lies in how a test decides that the station is still alive. After `QThread::msleep(4000)` the vanished-reader test looks at `program_.state()`. QProcess learns of a child's end only while it is being waited on or while an event loop runs, and a plain sleep does neither. The state therefore still reads `Running` even if the child has died meanwhile.

Take a station that SIGPIPE kills 2 s after the start. At 4 s `state()` still says `Running`, so the assertion passes and its text with the exit status is never printed. `TerminateTimed()` then probably notices the death and returns -1, because there is nothing left to wait for. The test does fail, but at `ASSERT_GE(took, 0)`, and in the FIFO test the same -1 is explained as "still running 15 s after SIGTERM", the opposite of what happened.

I therefore want a small `StillRunning()` that calls `Stderr()` first. `Stderr()` waits on the process for up to 50 ms when it believes the process is running, and that wait gives QProcess the chance to see the end. In the example the new check finds the state changed, and the failure says that the station ended before SIGTERM and gives its exit status.

On top of that I put `ExpectEndsInTime()`, which asserts that the station is running, sends SIGTERM, and requires an end in under 5000 ms with `QProcess::NormalExit`. The normal exit matters because a process killed by the signal also ends quickly, yet it has not closed down by itself. I do not demand exit code 0 in the helper. Only the vanished-reader test expects that today, and I have no evidence for the code a station gives after it was refused a log, so that check stays in that one test.

The FIFO test runs three cases through one `program_`. If the station hangs in the first case, the process is still there when the second one wants to start, so one hang spoils the others. The helper therefore kills a station that is overdue before it reports the failure. I considered making the cases a parameterised test with a fixture each. That would re-indent the whole body and change the test's name for little more than the kill already gives.

For the same reason the loop no longer needs its own fatal assertion on the state. `ExpectEndsInTime()` returns early on an early death, but the loop goes on to the next name, so one run tells about all three files. In the vanished-reader test, where the later checks mean nothing without a proper end, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now.

The vanished-reader test has a gap of its own. Its station runs for about four seconds with settings in order, and nothing in the test forces it to write a message in that time. It could pass without a single failing write. The FIFO test already shows a reliable way to provoke one: with a FIFO under `hourly-2026-12.csv`, the station complains about that file. Combined with the same prelude that lets the reader go away, this gives a message that nobody can receive. I add this as a separate test and keep the present one, since the latter also pins exit code 0.

That new test needs the same start as the FIFO loop: silence as input, the clock at 12:59:56, a free port for the page, and 6 s of sleep after the page reports recording. A third user follows, so I move this sequence into `RecordPastTheHour()`, which takes only the prelude. The times and the 10000 ms limit for the first answer stay as they are in the loop, and the page is still asked again after the hour's change.

The third user is a test with FIFOs under all three names together. Each name alone may cost the station a little, and those costs could add up at shutdown even when each single case stays under the limit. I expect the page to answer, the chart to be saved and the hourly log to be named. I do not expect a message about `Observer.ini` there, because whether the upload step still runs after the hourly log was refused would have to be checked first.

The FIFO loop also misses what happens to the healthy files. When `Observer.ini` or the echo log is the FIFO, the hourly log is an ordinary file and should hold the row for the hour that ended. With a start at 12:59:56 in UTC that row should begin with `2026-12-16 12:00:00,`. Today a station that skips the row because of a neighbouring FIFO passes. The new lines read the log and look for that text. They must leave out the case where the hourly log is itself the FIFO, because opening it for reading would block the test.

This check depends on the station recording something before 13:00:00, so a machine that needs more than four seconds to start could miss the row. The existing expectation that the hourly log is named probably rests on the same margin. I therefore keep the start time, which would otherwise make the tests longer.

The remaining places are the test of inherited descriptors, the chart folder test and the one that sleeps 7000 ms. They change only in how they judge the end. Calling the same helper there means that all of them use the same limit and the same wording when the station is late or has already gone. What each of them checks after the end remains in place, and nothing in the station itself has to change for it.

@@ -81,6 +81,46 @@
     return took;
   }
 
+  // Whether the program runs now. QProcess notices its end only while it is
+  // waited on, so state() alone still says Running after a sleep.
+  bool StillRunning() {
+    Stderr();
+    return program_.state() == QProcess::Running;
+  }
+
+  // SIGTERM to a station that ran until now: it must end by itself, not by
+  // the signal, within 5 s. One that does not end is killed, so that the
+  // test can start the next.
+  void ExpectEndsInTime() {
+    ASSERT_TRUE(StillRunning()) << "ended before SIGTERM, exit status " << program_.exitCode()
+                                << ", signal " << program_.exitStatus() << "\n"
+                                << stderr_;
+    const qint64 took = TerminateTimed();
+    if (took < 0) {
+      program_.kill();
+      program_.waitForFinished(5000);
+      FAIL() << "still running 15 s after SIGTERM\n" << stderr_;
+    }
+    EXPECT_LT(took, 5000) << stderr_;
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << stderr_;
+  }
+
+  // Starts the station on silence 4 s before an hour's change, through
+  // `prelude`, and returns past that change, where the hourly row is written
+  // and the upload step reads Observer.ini. Its web page must say that it
+  // records, before and after.
+  void RecordPastTheHour(const QString& prelude) {
+    const quint16 port = FreePort();
+    StartThrough(
+        prelude, QStringLiteral("2026-12-16 12:59:56"),
+        {QStringLiteral("--input"), QStringLiteral("pipe:") + QString::fromLatin1(kSilence),
+         QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    EXPECT_TRUE(WaitFor([&] { return StatusJson(port).value("recording").toBool(); }, 10000))
+        << Stderr();
+    QThread::msleep(6000);
+    EXPECT_TRUE(StatusJson(port).value("recording").toBool()) << Stderr();
+  }
+
   void WriteSettings() {
     WriteFile(Station(QStringLiteral("Create.txt")), "20\r\n1000\r\n800\r\n");
     WriteFile(Station(QStringLiteral("Header.txt")), "E2E\r\nTest station\r\n");
@@ -112,23 +152,16 @@
     }
     WriteSettings();
     ASSERT_EQ(::mkfifo(Station(QString::fromLatin1(c.name)).toLocal8Bit().constData(), 0600), 0);
-    const quint16 port = FreePort();
     stderr_.clear();
-    StartThrough(
-        QStringLiteral("true"), QStringLiteral("2026-12-16 12:59:56"),
-        {QStringLiteral("--input"), QStringLiteral("pipe:") + QString::fromLatin1(kSilence),
-         QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    // The page answers while recording.
-    EXPECT_TRUE(WaitFor([&] { return StatusJson(port).value("recording").toBool(); }, 10000))
-        << Stderr();
-    // Past the hour's change, where the hourly row is written and the
-    // upload step reads Observer.ini.
-    QThread::msleep(6000);
-    ASSERT_EQ(program_.state(), QProcess::Running) << Stderr();
-    EXPECT_TRUE(StatusJson(port).value("recording").toBool());
-    const qint64 took = TerminateTimed();
-    EXPECT_GE(took, 0) << "still running 15 s after SIGTERM\n" << stderr_;
-    EXPECT_LT(took, 5000) << stderr_;
+    RecordPastTheHour(QStringLiteral("true"));
+    ExpectEndsInTime();
+    // A FIFO under another name does not cost the row of the hour that ended.
+    // (Where the hourly log is the FIFO, reading it would block.)
+    const QString hourly = QStringLiteral("hourly-2026-12.csv");
+    if (hourly != QString::fromLatin1(c.name)) {
+      EXPECT_NE(ReadFile(Station(hourly)).find("2026-12-16 12:00:00,"), std::string::npos)
+          << stderr_;
+    }
     EXPECT_GE(Charts(), 1) << stderr_;
     if (c.named) {
       EXPECT_NE(stderr_.find(std::string(c.name) + ": cannot "), std::string::npos) << stderr_;
@@ -146,14 +179,34 @@
       QStringLiteral("exec 2> >(exec true); sleep 0.5"), QStringLiteral("2026-12-16 12:29:50"),
       {QStringLiteral("--input"), QStringLiteral("pipe:") + QString::fromLatin1(kSilence)});
   QThread::msleep(4000);
-  ASSERT_EQ(program_.state(), QProcess::Running)
-      << "exit status " << program_.exitCode() << ", signal " << program_.exitStatus();
-  const qint64 took = TerminateTimed();
-  ASSERT_GE(took, 0);
-  EXPECT_LT(took, 5000);
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime());
   EXPECT_EQ(program_.exitCode(), 0);
   EXPECT_GE(Charts(), 1);
+}
+
+// The same with something to say: the hourly log's name is a FIFO, so the
+// station has a message to write when its reader is long gone.
+TEST_F(StationSafety, AMessageWrittenAfterItsReaderWentAwayKillsNothing) {
+  WriteSettings();
+  const QString hourly = Station(QStringLiteral("hourly-2026-12.csv"));
+  ASSERT_EQ(::mkfifo(hourly.toLocal8Bit().constData(), 0600), 0);
+  RecordPastTheHour(QStringLiteral("exec 2> >(exec true); sleep 0.5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime());
+  EXPECT_GE(Charts(), 1);
+}
+
+// FIFOs under several names at once: what each costs the station does not add
+// up to more than the 5 s it has to end in.
+TEST_F(StationSafety, FifosUnderSeveralFilesNamesHoldNothing) {
+  WriteSettings();
+  for (const char* name : {"hourly-2026-12.csv", "echoes-2026-12.csv", "Observer.ini"}) {
+    ASSERT_EQ(::mkfifo(Station(QString::fromLatin1(name)).toLocal8Bit().constData(), 0600), 0)
+        << name;
+  }
+  RecordPastTheHour(QStringLiteral("true"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime());
+  EXPECT_GE(Charts(), 1) << stderr_;
+  EXPECT_NE(stderr_.find("hourly-2026-12.csv: cannot "), std::string::npos) << stderr_;
 }
 
 // The input command gets standard input, output and error and nothing else:
@@ -170,7 +223,7 @@
        QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port)});
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(list); }, 10000)) << Stderr();
   EXPECT_EQ(ReadFile(list), "[]");
-  EXPECT_GE(TerminateTimed(), 0);
+  ExpectEndsInTime();
 }
 
 // Links that another user (uid 4002) planted under the names the station
@@ -241,10 +294,7 @@
       QStringLiteral("true"), QStringLiteral("2026-12-16 12:59:56"),
       {QStringLiteral("--input"), QStringLiteral("pipe:") + QString::fromLatin1(kSilence)});
   QThread::msleep(7000);
-  ASSERT_EQ(program_.state(), QProcess::Running) << Stderr();
-  const qint64 took = TerminateTimed();
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 5000) << stderr_;
+  ExpectEndsInTime();
   EXPECT_NE(stderr_.find("hourly-2026-12.csv: cannot open the log: it is a link"),
             std::string::npos)
       << stderr_;
@@ -274,7 +324,7 @@
   EXPECT_TRUE(WaitFor([&] { return Stderr().find(line) != std::string::npos; }, 10000)) << Stderr();
   // Past 12:30, where a ten-minute chart would be saved.
   QThread::msleep(12000);
-  EXPECT_GE(TerminateTimed(), 0);
+  ExpectEndsInTime();
   EXPECT_TRUE(QDir(charts).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) << stderr_;
 }
 
